The file search takes a name pattern, but its test only uses the default, so a search for another kind of file could break unnoticed. Check that such a search follows the same order and skipping rules, and that letter case in the pattern makes no difference.

The test builds a small tree and calls FindFiles(root) without a second argument, so the default pattern, "*.txt", decides what is found. The function also accepts a pattern from the caller, and its contract says that letter case is ignored in matching. Nothing in this test passes one. An implementation that ignored the argument and always looked for text files would still satisfy both the ordered comparison and the check on the missing folder. The only other kind of file in the tree is note.doc, which merely shows that the default leaves it out.

One document at the top level is too little to pin down the rules for another pattern. With the present tree, a search for "*.doc" should return just note.doc, which says nothing about order, sub-folders or skipped folders. I therefore add a/z/deep.doc, b/old.DOC and .hidden/h.doc. The same search should then return note.doc, a/z/deep.doc and b/old.DOC, in that order. The document in .hidden has to stay out, and a/z/deep.doc must not appear a second time through the loop link, which points at the folder a. The default search still expects its six text files, because none of the new names ends in .txt.

Searching for "*.DOC" must give the same three paths, which covers letter case in the pattern as well as in the file name. The pattern "c*.txt" should find only C.txt, so a version that looks at nothing but the extension fails. The pattern "*.epub" matches no name in the tree and must give an empty list.

Each comparison needs paths relative to the root, so the loop that rewrites them becomes a small local lambda. I considered turning the test into a data-driven one with a pattern column, but then the call that relies on the default argument would need special treatment. Keeping the checks in one function leaves that call as it is and builds the tree once. FindFiles itself needs no change, since these expectations follow from its documented contract.

@@ -97,14 +97,23 @@
     void findFiles_filesBeforeSubfolders()
     {
         for (const char *name : {"b/2.txt", "b/1.TXT", "a/z/deep.txt", "a/x.txt", "readme.txt", "C.txt", "note.doc",
-                                 ".hidden/h.txt", "b/.git/g.txt"})
+                                 ".hidden/h.txt", "b/.git/g.txt", "b/old.DOC", "a/z/deep.doc", ".hidden/h.doc"})
             QVERIFY(TestSupport::writeFile(path(u"f/"_s + QLatin1String(name)), "x"));
         QVERIFY(QFile::link(path(u"f/a"_s), path(u"f/loop"_s)));
         const QString root = path(u"f"_s);
-        QStringList found = FindFiles(root);
-        for (QString &file : found)
-            file = QDir(root).relativeFilePath(file);
-        QCOMPARE(found, (QStringList{"C.txt", "readme.txt", "a/x.txt", "a/z/deep.txt", "b/1.TXT", "b/2.txt"}));
+        const auto relative = [&root](QStringList found) {
+            for (QString &file : found)
+                file = QDir(root).relativeFilePath(file);
+            return found;
+        };
+        QCOMPARE(relative(FindFiles(root)),
+                 (QStringList{"C.txt", "readme.txt", "a/x.txt", "a/z/deep.txt", "b/1.TXT", "b/2.txt"}));
+        // Another pattern follows the same rules, whatever its letter case.
+        const QStringList documents{u"note.doc"_s, u"a/z/deep.doc"_s, u"b/old.DOC"_s};
+        QCOMPARE(relative(FindFiles(root, u"*.doc"_s)), documents);
+        QCOMPARE(relative(FindFiles(root, u"*.DOC"_s)), documents);
+        QCOMPARE(relative(FindFiles(root, u"c*.txt"_s)), (QStringList{u"C.txt"_s}));
+        QVERIFY(FindFiles(root, u"*.epub"_s).isEmpty());
         QVERIFY(FindFiles(path(u"nowhere"_s)).isEmpty());
     }
 
